The word wrap tests fix single results at chosen widths. They do not check that a text keeps its letters, and stays within the requested width, at widths between those examples. They also do not try a line limit on one text that mixes wrapped lines, split words and an empty line. A wrapping mistake at another width or limit could therefore go unnoticed and show up as cut or overflowing text on a screen. Please extend the tests to cover a range of widths and limits, paragraphs that wrap themselves, and agreement between WordWrap and BreakLine on the first line.

WordWrap is checked here mostly by example: a text, a width, a maximum number of lines and the exact string that must come back. That is good for documenting behaviour, but each row speaks for one width. The rules behind the rows are general. Lines end in "\r\n", no line is wider than the width, and white space at a break disappears. I want tests that state these rules directly and try them at many widths.

The paragraph rows show one gap clearly. The text "one\r\n\r\ntwo" at width 10 has paragraphs of three letters, so each one fits and the wrapping has nothing to do inside them. "the quick\r\nbrown fox jumps" at width 10 is different. The first paragraph has nine characters and stays whole. The second has fifteen, and its first ten are "brown fox " with the trailing space, so it breaks after "brown fox" and leaves "jumps". The expected result is "the quick\r\nbrown fox\r\njumps\r\n".

A second row covers a word that is split hard and then meets ordinary white space. For "abcdef gh" at width 4, the first four characters contain no white space, so "abcd" comes out. The remaining "ef gh" is five characters long, and its first four are "ef g", so the break falls before the space. That gives "abcd\r\nef\r\ngh\r\n". Both results follow from the documented rule that BreakLine goes back to the last run of white space, or takes the full width when there is none.

For the general rules I prefer a loop over widths to a long list of further rows. Writing the expected string for every width of a 32-character text would be tedious and hard to review, while the properties are short. The loop starts at width 1, where every letter becomes its own line, and ends at the full character count, where the text is one line. The text has two spaces between "do" and "prédio", so a wrapper that drops just one space at a break would be caught by a line that begins with a space.

Letters are compared after removing spaces from both the text and the joined lines. Spaces inside a line survive and spaces at a break do not, so comparing the joined lines with the original directly would fail for correct output. The comparison still catches a lost, repeated or reordered letter. It does not show whether an accented letter was torn between two lines, because joining the lines would mend it. Exact expectations are still needed for that.

Two small helpers make this readable. CharacterCount counts the bytes that do not continue a UTF-8 character, which is correct for well-formed text such as the samples here. WrappedLines splits at "\r\n" and expects nothing to be left over, so a missing final line end fails wherever the helper is used. I keep CharacterCount independent of TowerUtils, since measuring the result with the code under test would weaken the check.

The line limit needs a mixed example as well. Today "aa bb cc dd" is limited to two lines and to one, "\r\n\r\nabc" to two, and "one\r\ntwo\r\nthree" to two. Each of these exercises one kind of line. A counter that went wrong when moving from a wrapped paragraph to an empty line could pass all of them.

"Construção do prédio\r\n\r\naté amanhã" at width 6 brings the kinds together. "Constr" is a hard break, "ução" and "do" end at white space, "prédio" fits exactly, an empty line follows, and "até" and "amanhã" finish the text. That makes seven lines. The expected string grows by one line per step, so limit 4 must end after "prédio\r\n" and limit 5 must add just one more "\r\n". The split "Constr" and "ução" also pins widths in characters.

After the seventh line I also try a limit of 8 and a limit of -1. Both must return all seven lines. The existing check with a maximum of 0 covers the unlimited case only at that value, whereas the header promises the same for anything of 0 or less, so the negative value deserves its own expectation.

Finally, BreakLine and WordWrap should agree. While a text is longer than the width, the first wrapped line must have the length that BreakLine returns from position 0. I check this for "Construção do prédio" at widths 1 to 19 and stop before 20, because there the text fits whole and no break is needed. At width 12, for instance, the first twelve characters are "Construção d" and both must give 10. The production code stays as it is, and the existing expectations stay too.

@@ -5,11 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/TowerUtils.h"
+
+namespace {
+// Characters of a well-formed UTF-8 text: every byte that does not continue a character starts one.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines of a wrapped text without their \r\n, which the last line must have too.
+std::vector<std::string> WrappedLines(std::string_view wrapped) {
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = wrapped.find("\r\n")) != std::string_view::npos;) {
+        lines.emplace_back(wrapped.substr(0, end));
+        wrapped.remove_prefix(end + 2);
+    }
+    EXPECT_EQ(wrapped, "") << "text after the last line end";
+    return lines;
+}
+}  // namespace
 
 // The ellipsis comes on top of the limit: seven letters at limit 5 become five plus three dots,
 // longer than the six-letter text that is kept whole. A negative limit acts like zero for a text
@@ -73,6 +95,9 @@
         {"", 10, 99, ""},
         {"one\r\n\r\ntwo", 10, 99, "one\r\n\r\ntwo\r\n"},
         {"one\r\n", 10, 99, "one\r\n"},
+        // Each paragraph wraps by itself, and the rest of a split word breaks at white space again.
+        {"the quick\r\nbrown fox jumps", 10, 99, "the quick\r\nbrown fox\r\njumps\r\n"},
+        {"abcdef gh", 4, 99, "abcd\r\nef\r\ngh\r\n"},
         // A no-break space is white space too, and takes two bytes.
         {"ab\xC2\xA0"
          "cd",
@@ -87,6 +112,27 @@
     }
 }
 
+// From one character per line up to the whole text on one line: no letter is lost, no line is wider
+// than asked, and no line starts or ends with a space, not even at the double one.
+TEST(TowerUtilsWordWrap, KeepsLettersAndWidthAtEveryWidth) {
+    const std::string text = "Construção do  prédio até amanhã";
+    std::string letters = text;
+    std::erase(letters, ' ');
+    for (int width = 1; width <= CharacterCount(text); ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::string kept;
+        for (const std::string& line : WrappedLines(TowerUtils::WordWrap(text, width, 0))) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_LE(CharacterCount(line), width);
+            EXPECT_NE(line.front(), ' ');
+            EXPECT_NE(line.back(), ' ');
+            kept += line;
+        }
+        std::erase(kept, ' ');
+        EXPECT_EQ(kept, letters);
+    }
+}
+
 TEST(TowerUtilsWordWrap, StopsSilentlyAfterMaxLinesCountingEmptyLines) {
     EXPECT_EQ(TowerUtils::WordWrap("aa bb cc dd", 2, 2), "aa\r\nbb\r\n");
     EXPECT_EQ(TowerUtils::WordWrap("aa bb cc dd", 2, 1), "aa\r\n");
@@ -95,6 +141,18 @@
     // A maximum of 0 means no limit, so all three lines come out.
     EXPECT_EQ(TowerUtils::WordWrap("aa bb cc", 2, 0), "aa\r\nbb\r\ncc\r\n");
     EXPECT_EQ(TowerUtils::TruncateMultiLineString("the quick brown fox", 10, 1), "the quick\r\n");
+    // Split, wrapped and empty lines in one text: each limit gives that many lines from the start.
+    const std::string text = "Construção do prédio\r\n\r\naté amanhã";
+    std::string expected;
+    int maxLines = 0;
+    for (const char* line : {"Constr", "ução", "do", "prédio", "", "até", "amanhã"}) {
+        expected += std::string(line) + "\r\n";
+        ++maxLines;
+        EXPECT_EQ(TowerUtils::WordWrap(text, 6, maxLines), expected) << "maxLines " << maxLines;
+    }
+    // A limit above the line count changes nothing, and a negative one means no limit, like 0.
+    EXPECT_EQ(TowerUtils::WordWrap(text, 6, maxLines + 1), expected);
+    EXPECT_EQ(TowerUtils::WordWrap(text, 6, -1), expected);
 }
 
 // The result is a length counted from the start position: from index 3, "cd e" breaks after 2.
@@ -108,6 +166,13 @@
     // the break falls at 4.
     EXPECT_EQ(TowerUtils::BreakLine("ação é bom", 0, 6), 4);
     EXPECT_EQ(TowerUtils::BreakLine("ação é bom", 5, 3), 1);
+    // As long as the text does not fit, the first line of WordWrap has exactly this length.
+    const std::string text = "Construção do prédio";
+    for (int max = 1; max < CharacterCount(text); ++max) {
+        const auto lines = WrappedLines(TowerUtils::WordWrap(text, max, 1));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(CharacterCount(lines.front()), TowerUtils::BreakLine(text, 0, max)) << "max " << max;
+    }
 }
 
 TEST(TowerUtilsUpperCase, UpperCasesAccentedLettersWithoutTheLocale) {
